When a container has no Docker memory record for a cycle, or its record lacks page-fault growth, the log often gives no reason. A missing memory reading passes silently, and a failed MemTotal lookup never says which container lost its record. Please make these cases explainable at debug severity, by container ID and reason. When the MemTotal lookup fails, also show what was read from meminfo; pod memory records share that lookup and may gain the same detail. Records, stored baselines and the existing error line must stay as they are, so that normal logging and heartbeats are unaffected.

PopulateContainer has three ways to finish without a record, and they leave very different traces. When both halves of the reading are empty, it returns without a word. When DiffAndStore gives nothing, the base class already writes a debug line about the counter that went down. When ReadMemoryRecordMetrics gives nothing, the only trace is the error line from ReadMemTotal, which names the file and the exception text but no container, plus the error line that Read logs when the file itself cannot be read. Someone who asks why one container is missing from the memory data can therefore answer from the log in only one of the three cases.

There is also a quieter case in which the record exists but is incomplete. An empty difference list still yields a record of the levels and the total, so Page_Faults and Major_Page_Faults are simply absent. This is normal for a first reading. It also happens when the stored reading cannot be compared with the current one, for instance after a restart under the same ID, and when the reading itself does not hold the counter. These causes look identical in the record, although the last one points to a problem with the cgroup files and the first one to nothing at all.

Take a container c1 whose first reading is Page_Faults 1000, Major_Page_Faults 3 and Usage 42, on a host whose MemTotal is 16384 kB. At present the record holds Usage 42 and Total 16777216, and this function says nothing about the two counters. With the new lines the record is the same, and two debug lines say that the memory record of container c1 goes without Page_Faults, and likewise without Major_Page_Faults, because no earlier reading is stored. If the next reading has Page_Faults 1005 and Major_Page_Faults 3, both growths are in the differences, 5 and 0, and neither line appears.

Now take a cycle in which meminfo gives no values. At present the error line "Unable to retrieve fields from file: " appears with the reason, and the record for c1 silently disappears. With the new lines the same error line is followed by a debug line saying that there is no MemTotal among the 0 values read from that file, and then by one saying that there is no memory record for container c1 in this cycle because the host's total memory is not known. The count matters: 0 values point to an unreadable or empty file, whereas a larger count points to a file that lacks the key. If the key is present but its value is not a number, the line quotes the text that was parsed.

I considered adding the container ID to the error line itself, but that is the wrong place. ReadMemTotal does not know about containers, and the pod memory group reaches it through ReadMemoryRecordMetrics as well. Its text is also an established message. The logger collects distinct warning and error texts for the heartbeat, so an ID in that line would turn one host-wide problem into one distinct text per container. The caller knows the ID, so the caller writes the line about the lost record.

For the same reason every new line is at debug severity. None of these situations is a new error: the failed total is already reported as one, and a first reading is ordinary. The default threshold is info, so a normal installation sees no additional output. The base class also uses debug for a counter that went down, so one threshold setting then shows the whole explanation.

To tell a first reading from an incomparable one, I have to look before DiffAndStore runs, because that call stores the current reading as the new baseline. Afterwards every container has a stored reading and the distinction is lost. A lookup of the container ID in m_prev just before the call is enough. A container whose samples have been dropped by the expiry counts as having no earlier reading, which is why the text says that none is stored rather than claiming that this is the container's first appearance.

The check for missing growth goes counter by counter through MEMORY_DIFFERENCED and does not just test for an empty difference list. That way it also handles a list that holds one counter and not the other. The absence of the counter from the reading is tested first, because it is the more specific cause and holds whether or not a baseline exists. The check runs only once the total is known, so it never describes a record that is then dropped.

This runs for each container in each cycle, so I do not want to search the lists when nobody reads the result. A suppressed log statement discards its insertions, but the searches around it would still run. The helper therefore asks Keeps first and returns when debug is off. The lines for a missing record need no such guard, since they only pass on strings that already exist.

The case of the counter that went down gets no second line. The base names it already, and a repeat would only add noise, so a comment at that return is enough. For the empty reading, Container::GetMemoryData may well log something of its own about the missing directory, which still has to be checked. Even so, the line here states the consequence for the record, so it would not be a plain repetition.

Tests should set the threshold to debug, capture the messages and cover an empty reading, a first reading, a second reading with both growths, a reading without Major_Page_Faults, and a meminfo file with no MemTotal. They should also pin down that the records are unchanged, that the baseline is still replaced when the total fails, and that the error line keeps its exact text. With the threshold at info, none of the new lines should reach the capture.

@@ -3,7 +3,8 @@
  * counters against the stored reading. MemoryRecordMetrics joins those growths with the remaining
  * statistics as read. ReadMemTotal then adds the host's total, read from meminfo under the
  * file-system prefix for every record. A failed total read skips the record, but the new baseline
- * is kept.
+ * is kept. Debug lines say why a container gets no record, and why a record goes without the growth
+ * of a page-fault counter.
  */
 #include "system/linux/groups/DockerMemoryGroup.h"
 
@@ -20,6 +21,57 @@
 
 using boost::posix_time::time_duration;
 using Common::Metrics::MetricList;
+
+namespace {
+
+constexpr const char* MEMTOTAL_KEY = "MemTotal";
+
+bool HoldsMetric(const MetricList& metrics, const std::string& name) {
+  return std::any_of(metrics.begin(), metrics.end(), [&](const auto& metric) { return metric.GetName() == name; });
+}
+
+void LogNoRecord(const std::string& containerID, const char* reason) {
+  Common::Logging::Log::Get()(Common::Logging::debug)
+      << "No memory record for container " << containerID << " in this cycle: " << reason;
+}
+
+// What the last read of meminfo left: tells a file that gave no values from one without the key,
+// and both from a value that is not a number.
+void LogMemTotalRead(const System::Proc::ProcMemInfo& memInfo) {
+  const auto& values = memInfo.GetValues();
+  const auto total = values.find(MEMTOTAL_KEY);
+  if (total == values.end()) {
+    Common::Logging::Log::Get()(Common::Logging::debug)
+        << "No " << MEMTOTAL_KEY << " among the " << values.size() << " values read from " << memInfo.GetFilename();
+  } else {
+    Common::Logging::Log::Get()(Common::Logging::debug)
+        << MEMTOTAL_KEY << " reads \"" << total->second << "\" in " << memInfo.GetFilename();
+  }
+}
+
+// One line per page-fault counter whose growth the record goes without. The lists are searched
+// only when the lines are written.
+void LogMissingGrowth(const std::string& containerID, const MetricList& diffs, const MetricList& reading,
+                      bool firstReading) {
+  if (!Common::Logging::Log::Get().Keeps(Common::Logging::debug)) {
+    return;
+  }
+  for (const char* name : MEMORY_DIFFERENCED) {
+    if (HoldsMetric(diffs, name)) {
+      continue;
+    }
+    const char* reason = "the stored reading cannot be compared with this one";
+    if (!HoldsMetric(reading, name)) {
+      reason = "this reading does not hold it";
+    } else if (firstReading) {
+      reason = "no earlier reading is stored";
+    }
+    Common::Logging::Log::Get()(Common::Logging::debug)
+        << "Memory record of container " << containerID << " goes without " << name << ": " << reason;
+  }
+}
+
+}  // namespace
 
 bool IsMemoryDifferenced(const std::string& name) {
   // A linear, exact, case-sensitive match against the two names.
@@ -53,10 +105,11 @@
   // exceptions reach the caller.
   memInfo.Read();
   try {
-    return memInfo.getValueInBytes("MemTotal");
+    return memInfo.getValueInBytes(MEMTOTAL_KEY);
   } catch (const std::runtime_error& e) {
     Common::Logging::Log::Get()(Common::Logging::error)
         << "Unable to retrieve fields from file: " << memInfo.GetFilename() << ". Reason: " << e.what();
+    LogMemTotalRead(memInfo);
     return std::nullopt;
   }
 }
@@ -82,22 +135,29 @@
   System::Docker::MetricData reading = container.GetMemoryData();
   if (std::get<0>(reading).empty() && std::get<1>(reading).empty()) {
     // No memory directory: the baseline stays as it was.
+    LogNoRecord(container.GetContainerID(), "there is no memory reading");
     return;
   }
+  // Asked before DiffAndStore, which stores this reading.
+  const bool firstReading = m_prev.count(container.GetContainerID()) == 0;
   // The other statistics are levels, which go down as they please.
   const std::optional<MetricList> diffs = DiffAndStore(container, reading, &IsMemoryDifferenced);
   // Only an absent result stops here; an empty difference list still yields a record of the levels
   // and the total.
   if (!diffs) {
-    return;  // a page-fault counter went down: only the baseline this cycle
+    // A page-fault counter went down: only the baseline this cycle. The base logs which one.
+    return;
   }
   // The baseline is already replaced when the total cannot be had: the next
   // cycle differences against this cycle's reading.
   std::optional<MetricList> metrics = ReadMemoryRecordMetrics(m_memInfo, *diffs, std::get<0>(reading));
-  if (metrics) {
-    AppendRecord(System::Docker::Constants::Memory::GROUP_NAME, container.GetContainerID(), std::move(*metrics),
-                 std::move(std::get<1>(reading)), elapsed);
+  if (!metrics) {
+    LogNoRecord(container.GetContainerID(), "the host's total memory is not known");
+    return;
   }
+  LogMissingGrowth(container.GetContainerID(), *diffs, std::get<0>(reading), firstReading);
+  AppendRecord(System::Docker::Constants::Memory::GROUP_NAME, container.GetContainerID(), std::move(*metrics),
+               std::move(std::get<1>(reading)), elapsed);
 }
 
 }  // namespace System::Groups
